The axis indicator is meant to be drawn after a Transform's children, and not to be drawn while `drawDebug` is off. The rendering tests would pass with either rule broken. No child paints over the indicator, so drawing it first gives the same pixels. The `drawDebug`-off case checks one pixel, and only before the indicator has been created, although in practice the flag is switched off after debug draws. Make the tests fail if children cover the indicator, or if an already created indicator is still drawn with `drawDebug` off. Keep the existing checks.

Two rules about the axis indicator matter to someone looking at a debug view: it lies on top of what the Transform's children draw, and it goes away when `drawDebug` is off. The checks I am looking at touch both rules but pin down neither. A regression in either one would leave the tests green, so the fault is in the tests' logic and I have no reason to suspect the engine.

Take the order first. The pixel checks at the child's own indicator expect `RED` at (20, 8) and `GREEN` at (8, 20), with `CLEAR` at (16, 16) between the two lines. Those values show that the child's indicator is drawn and that it moves with the child. They say nothing about when it is drawn, because nothing else paints on those pixels. If a Transform drew its indicator before its children, (20, 8) would still read `RED` and (16, 16) would still read `CLEAR`.

To make the order observable, a child has to paint where the indicator is. The simplest such child is a node whose `render` clears the colour buffer to magenta. It needs no shader, mesh or texture, it ignores the matrices, and it covers the whole window. I considered a full-window plane with its own mesh, but that brings in a shader and vertex data that could fail for unrelated reasons. I also considered recording the sequence of calls, but the indicator is drawn inside the Transform itself and offers no hook for that, whereas pixels show the result directly.

I hang the new `WindowFill` under `corner` rather than directly under `root`. One render then tests two levels: `corner` must draw its indicator after the fill, and `root` must draw its own after `corner` has finished. With the correct order, (16, 16) becomes `MAGENTA`, (48, 32) and (32, 48) show the root's red and green, and (20, 8) and (8, 20) show the corner's. With the wrong order, the clear comes last and all five pixels read `MAGENTA`. The check at (16, 16) is needed so that a fill that never ran cannot pass unnoticed.

The place of this second render matters too. It goes before the line width is read back, so the state checks that follow now apply after two draws. That does not weaken them: if the first draw left a wrong width behind, the second would find that wrong width, and restoring it would still not give 2. The fill clears colour only and leaves depth alone. It also leaves the clear colour set to magenta, which is harmless here because the fixture's `clear` sets its own colour and this test does not clear again.

The second rule has a similar hole. With `drawDebug` false, the present lines render one Transform, expect `CLEAR` at (48, 32), and expect `transformIndicatorMesh` to be null. With no mesh there is nothing to draw, so the pixel check can hardly fail. Code that tested the flag only when creating the indicator, and then drew whatever exists, would pass. That is the path a user takes when switching the debug view off again.

So the test goes on to turn `drawDebug` on, render, and assert `RED` at (48, 32) and `GREEN` at (32, 48), which proves that the indicator exists and is drawable. Then it turns the flag off, clears, and renders the same Transform. Both pixels must read `CLEAR`; the faulty code I describe would give `RED` and `GREEN`. The middle checks are assertions because the final ones mean little if the indicator never appeared. I also add (32, 48) to the first part, so that the green line is covered there as well.

The new node inherits `NodeChild` and `NodeRenderable` virtually, as the engine's own nodes do, and I include both headers by name instead of relying on `core/Transform.h` to bring them in. I allocate it with `new` and hand it to `addChild` without a wrapping Transform. The parent probably deletes its children, since the engine's tree is built that way. I leave the engine and the existing expectations as they are.

@@ -4,6 +4,8 @@
 
 #include "core/Engine.h"
 #include "core/Game.h"
+#include "core/NodeChild.h"
+#include "core/NodeRenderable.h"
 #include "core/Scene.h"
 #include "core/Step.h"
 #include "core/Transform.h"
@@ -15,6 +17,15 @@
 using namespace meshtest;
 
 namespace {
+
+// Paints the whole window magenta, over whatever was drawn before it.
+class WindowFill : public virtual NodeChild, public virtual NodeRenderable {
+public:
+	void render(MatrixStack*, RenderOptions*) override {
+		glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+	}
+};
 
 class IndicatorGL : public DrawGLTest {
 protected:
@@ -113,6 +124,16 @@
 	EXPECT_EQ(pixel(20, 8), RED);
 	EXPECT_EQ(pixel(8, 20), GREEN);
 
+	// A grandchild that covers the window: both indicators are drawn later, so they lie on top.
+	corner->addChild(new WindowFill(), false);
+	root.render(&stack, &options);
+	expectNoGLError("indicator draw over a filled window");
+	EXPECT_EQ(pixel(16, 16), MAGENTA) << "the fill was not drawn";
+	EXPECT_EQ(pixel(48, 32), RED) << "root's indicator covered";
+	EXPECT_EQ(pixel(32, 48), GREEN) << "root's indicator covered";
+	EXPECT_EQ(pixel(20, 8), RED) << "child's indicator covered";
+	EXPECT_EQ(pixel(8, 20), GREEN) << "child's indicator covered";
+
 	GLfloat width = 0.0f;
 	glGetFloatv(GL_LINE_WIDTH, &width);
 	EXPECT_EQ(width, 2.0f);
@@ -125,7 +146,22 @@
 	Transform root;
 	root.render(&stack, &options);
 	EXPECT_EQ(pixel(48, 32), CLEAR);
+	EXPECT_EQ(pixel(32, 48), CLEAR);
 	EXPECT_EQ(Transform::transformIndicatorMesh, nullptr);
+
+	// Nor when an earlier debug draw has left the indicator ready to draw.
+	drawDebug = true;
+	root.render(&stack, &options);
+	ASSERT_NE(Transform::transformIndicatorMesh, nullptr);
+	ASSERT_EQ(pixel(48, 32), RED);
+	ASSERT_EQ(pixel(32, 48), GREEN);
+
+	drawDebug = false;
+	clear();
+	root.render(&stack, &options);
+	expectNoGLError("draw after drawDebug went off");
+	EXPECT_EQ(pixel(48, 32), CLEAR);
+	EXPECT_EQ(pixel(32, 48), CLEAR);
 }
 
 // Game::load creates (when needed), loads and binds the indicator; Game::unload unloads it; a
